The pages can only be switched with the mouse, because the tab bar never takes keyboard focus. While the focus is inside the control, Ctrl+PgDown and Ctrl+PgUp should step through the shown tabs, wrapping at the ends, and count as the user's choice.

The constructor gives `tabs_` the focus policy `Qt::NoFocus`, so the tab bar never receives key events and its own arrow-key handling is out of reach. Nothing here offers another key. With three shown tabs and the last one current, Ctrl+PgDown does nothing in this control today, and someone filling in fields on a page has to reach for the mouse to see the next one.

Letting the tab bar take focus would be the smallest change, but it would add a stop to the Tab order and still make the user leave the page first. I prefer two shortcuts owned by the control. The main form holds both `PageControl1` and `PageControl2`, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each pair to the control that contains the focus. If one control were ever nested in another, the keys would clash again, and whether the program already uses these keys elsewhere still has to be checked.

Each shortcut moves the tab bar's index and does not set the active page directly. That raises `currentChanged`, so the existing handler treats the step like a click, including the notification to the form. Tabs that are not shown have no index and are skipped. With three tabs, stepping forward from index 2 gives (2 + 1 + 3) % 3 = 0, and stepping back from index 0 gives (0 - 1 + 3) % 3 = 2. With fewer than two tabs the shortcut returns at once.

Focus needs care. The field that had it probably sits on the page being hidden, and Qt may then pass the focus to a widget outside the control, where a second press would no longer work. So after a step I give the focus to the active page, if there is one. A test should pin down both wraps, the skipping of a hidden tab, one `changed()` per step, and two presses in a row.

@@ -8,6 +8,7 @@
 #include "app/controls/PageControl.h"
 
 #include <QFrame>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -22,6 +23,25 @@
     tabs_->setUsesScrollButtons(false);
     tabs_->setFocusPolicy(Qt::NoFocus);
     static_cast<QFrame*>(frame_)->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    // The tab bar takes no focus, so these keys step through the shown tabs while the focus is
+    // inside this control. They move the tab bar's index, so a step runs the currentChanged
+    // handler below just as a click does.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            if (count < 2)
+                return;
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+            // Hiding the old page can send the focus out of this control, where the keys would
+            // stop working, so the new page takes it.
+            if (active_)
+                active_->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tabIndex) {
         // Removing and adding tabs during a rebuild fires currentChanged; the flag keeps those
         // signals from being taken as the user's choice.
